A job can be asked to put the rows it leaves out into a second table of their own, through `removedInto`, but the job test fixture has no way to ask for one. Its tests therefore say nothing about where removed repeats end up.

The job tests should cover that table: it holds exactly the repeats, with their identity values, whichever way the job leaves them out. They should also cover a source without repeats, a refused name, an existing table of that name and a failed copy, because a user relies on this table to get rows back.

The fixture's `run` fills a `JobSettings` from its parameters and hands it to `RunJob`. The parameters end with `batch` and `runs`, and the last setting assigned before the call is `maxLeftOutRuns`. `removedInto` is not set there, so it keeps its default, the empty string, which the job's header defines as no second table. Every job started through `run` therefore exercises only the half of the result that stays.

The header promises more than that. It says the second table is made in the same transaction as the new table, both or neither, and that the rules for the new table's name hold for it too. The outcome has `removedTableMade` and `removedRows` for it. These are promises about data the user may want back, so a mistake there is worse than a cosmetic one: a row missing from both tables would only be found again in the source.

The smallest way in is one more parameter on `run`, last and defaulting to the empty string. The existing calls then compile unchanged and start the same job as before. I prefer this to a separate function that builds its own `JobSettings`, because `run` also records `before_` and `table_`. A job started through it gets the after-test check of the source and the work tables without any extra code.

I also want one check that states the central property directly: the rows of the two new tables together are the rows of the source. `before_` already holds the source as it stood before the job, so a helper can read both tables, sort the combined rows, sort a copy of `before_` and compare. Sorting matters because the split changes the order. Comparing sorted lists, and not sets, means that a row written twice or lost once shows up even when the source holds identical rows.

That property alone is not enough, since a job that put a first row into the wrong table would still satisfy it. So the main test also spells out both tables. Its source has an identity column, `k` and `v`, with `k` running a, b, a, a, b. The Ids 1 and 2 must stay, and the Ids 3, 4 and 5 must be in the second table with `v` at 30, 40 and 50. `newTableRows` must be 2 and `removedRows` 3. The identity values are worth pinning, because they are how a user would match a removed row to other data.

With the present `run`, the same input can only be checked for the two rows that stay; the other three can be counted but not looked at. With the extra argument, their contents are compared value by value. The same test then runs the job again without the argument and expects `removedTableMade` to be false and `removedRows` to be 0, so the default is pinned as well.

Where the repeats stand affects how the job leaves them out, and `runs` is the setting that steers this. The layouts test already loops over it and works out `expected` by walking the source and keeping the first row seen for each `k`. The rows it skips in that walk are exactly what the second table must hold, so I can collect them in the same pass instead of writing out a second set of literals.

In that loop I start a second job with its own target names and leave the first one as it is. Adding the second table to the existing call would be shorter, but then no job in the loop would run without one, and that is the plain case. The job may well choose its statements differently when the removed rows are wanted. For the same reason I do not assert `counts.deleted` on the second job: whether a delete takes place at all is the job's own business there, and the contents of the two tables are what count.

A source without repeats needs its own case. The header says of `noDuplicates` that nothing was created, changed or dropped. An empty table for zero removed rows would contradict that, yet it would be an easy slip. `Unique1` is already at hand in that test, so a third job on it asks for `Unique1Out` and expects neither `Unique13` nor `Unique1Out` to exist.

Names come next. The second table may not take the source's name, the work table's name or the new table's own name, and the server's comparison ignores letter case and trailing blanks. With the new table called `Keep2`, both `Keep2` and `keep2 ` followed by a blank must be refused. The empty name stays out of this list, because here it means that no second table is wanted. I assert the refusal, the absence of reports and that `Keep2` is not made. I leave the phases unchecked, since the header does not say at which point this particular name is examined.

An existing table under the second name should get the same protection as one under the new table's name. With `k` holding 1, 1 and 2 and an old `Src4Out` in place, answering No must leave the text old in `Src4Out` and make no `Src42`. Answering Yes must give `Src42` the rows 1 and 2, and `Src4Out` the single row 1. Only `Src4Out` exists beforehand, so it is the only name the job should ask about, and the order of several questions does not come into it.

The last case is the transaction. The sandbox can refuse a statement by its text, so I refuse the copy into `BothOut` and expect neither `Both2` nor `BothOut` afterwards, with `notMade` filled in. This does rest on the copy being written as INTO followed by the bracketed name, which is probably so, given that `bracketed` is how the job quotes names. The rule is cleared straight after the job, ahead of all checks, so that it cannot affect another test.

For that failure I check that something is reported, and I do not pin the step number or an exact count. The header describes reporting in general terms and gives no number for this step, so a fixed value would be a guess. The outcome a user depends on is that half a result is never left behind, and the two `exists` checks state that plainly.

None of this needs anything from the program that it does not already declare. The tests use `removedInto`, `removedTableMade`, `removedRows` and `kWorkTable` as the headers give them. The new table names differ from the ones used in the surrounding lines, because the tests share one database. All the checks already in these tests stay as strict as they are.

@@ -55,7 +55,8 @@
     // snapshot is taken without ORDER BY and compared in the order the server returns the rows.
     dedupe::JobOutcome run(const std::string& table, const std::vector<std::string>& columns,
                            const std::string& newName, RecordingEvents& events,
-                           std::size_t batch = 1000, std::size_t runs = 64) {
+                           std::size_t batch = 1000, std::size_t runs = 64,
+                           const std::string& removedInto = "") {
         before_ = rows("SELECT * FROM " + dedupe::bracketed(table));
         table_ = table;
         dedupe::JobSettings s;
@@ -65,7 +66,20 @@
         s.newName = newName;
         s.deleteBatch = batch;
         s.maxLeftOutRuns = runs;
+        s.removedInto = removedInto; // empty: no table for the rows left out
         return dedupe::RunJob(s, events);
+    }
+
+    // Each row of the source, as the last run found it, is in one of the two new tables and not in
+    // both. The rows are sorted, as the split changes their order; identical rows still count.
+    void expectSplit(const std::string& kept, const std::string& removed) {
+        Rows both = rows("SELECT * FROM " + dedupe::bracketed(kept));
+        for (const auto& r : rows("SELECT * FROM " + dedupe::bracketed(removed)))
+            both.push_back(r);
+        Rows source = before_;
+        std::sort(both.begin(), both.end());
+        std::sort(source.begin(), source.end());
+        EXPECT_EQ(both, source) << "no row is lost or doubled";
     }
 
     // IdentityOfAnyExactIntegerTypeIsUsed also calls this by hand, so that each pass's table is
@@ -100,6 +114,17 @@
     run("Unique1", {"a", "b"}, "Unique12", e2);
     EXPECT_TRUE(e2.none);
     EXPECT_FALSE(exists("Unique12"));
+
+    // With nothing to leave out, the table asked for the removed rows is not made either.
+    RecordingEvents e3;
+    auto none = run("Unique1", {"a", "b"}, "Unique13", e3, 1000, 64, "Unique1Out");
+    EXPECT_TRUE(e3.none);
+    EXPECT_TRUE(e3.reports.empty());
+    EXPECT_FALSE(none.removedTableMade);
+    EXPECT_EQ(none.removedRows, 0u);
+    EXPECT_FALSE(exists("Unique13"));
+    EXPECT_FALSE(exists("Unique1Out"));
+
     // out comes from the empty table's run.
     EXPECT_EQ(out.counts.duplicates, 0u);
 }
@@ -222,6 +247,31 @@
     EXPECT_EQ(rows("SELECT * FROM [Src32]"), (Rows{{"1"}, {"2"}}));
 }
 
+// The same question for the table of the removed rows. Only that one exists beforehand, so it is
+// the only name asked about. No leaves it alone and makes no new table; Yes fills it with the one
+// repeat of 1, 1, 2.
+TEST_F(JobTest, AnExistingTableOfTheRemovedRowsNameIsReplacedOnlyWhenTheUserAgrees) {
+    c->execute("CREATE TABLE Src4 (k int); INSERT INTO Src4 VALUES (1), (1), (2)");
+    c->execute("CREATE TABLE Src4Out (other nvarchar(5)); INSERT INTO Src4Out VALUES (N'old')");
+    RecordingEvents no;
+    auto out = run("Src4", {"k"}, "Src42", no, 1000, 64, "Src4Out");
+    EXPECT_EQ(no.asked, std::vector<std::string>{"Src4Out"});
+    EXPECT_TRUE(out.refusal);
+    EXPECT_FALSE(out.newTableMade);
+    EXPECT_FALSE(out.removedTableMade);
+    EXPECT_FALSE(exists("Src42"));
+    EXPECT_EQ(rows("SELECT * FROM [Src4Out]"), (Rows{{"old"}})) << "No keeps the table as it was";
+
+    RecordingEvents yes;
+    yes.replace = true;
+    out = run("Src4", {"k"}, "Src42", yes, 1000, 64, "Src4Out");
+    EXPECT_TRUE(out.newTableMade);
+    EXPECT_TRUE(out.removedTableMade);
+    EXPECT_EQ(out.removedRows, 1u);
+    EXPECT_EQ(rows("SELECT * FROM [Src42] ORDER BY k"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rows("SELECT * FROM [Src4Out]"), (Rows{{"1"}}));
+}
+
 TEST_F(JobTest, RefusedNamesStartNothing) {
     c->execute("CREATE TABLE Keep (k int); INSERT INTO Keep VALUES (1), (1)");
     // The names refused here are empty, the source name in another case, the source name with a
@@ -233,6 +283,16 @@
         EXPECT_TRUE(out.refusal.has_value()) << name;
         EXPECT_TRUE(e.reports.empty());
         EXPECT_TRUE(e.phases.empty()) << "nothing was sent";
+    }
+    // The table of the removed rows may not have the source's name, the work table's name or the
+    // new table's own name. An empty name is not in the list: it asks for no such table.
+    for (const char* name : {"keep", "KEEP ", "Keep2", "keep2 ", dedupe::kWorkTable.data()}) {
+        RecordingEvents e;
+        auto out = run("Keep", {"k"}, "Keep2", e, 1000, 64, name);
+        EXPECT_TRUE(out.refusal.has_value()) << name;
+        EXPECT_TRUE(e.reports.empty());
+        EXPECT_FALSE(out.newTableMade);
+        EXPECT_FALSE(exists("Keep2")) << name;
     }
     EXPECT_EQ(rows("SELECT count(*) FROM Keep"), (Rows{{"2"}}));
 }
@@ -270,6 +330,50 @@
     EXPECT_FALSE(out.newTableMade);
     EXPECT_FALSE(out.notMade.empty());
     EXPECT_FALSE(exists("Blocked2"));
+}
+
+// a is at Id 1, 3 and 4, b at 2 and 5. The rows 3, 4 and 5 go to the second table with all their
+// columns and the Ids they had.
+TEST_F(JobTest, RemovedRowsGoToASecondTableWithTheirIdentityValues) {
+    c->execute("CREATE TABLE Halves (Id int IDENTITY(1,1) NOT NULL, k nvarchar(5), v int)");
+    c->execute("INSERT INTO Halves (k, v) VALUES (N'a', 10), (N'b', 20), (N'a', 30), (N'a', 40), "
+               "(N'b', 50)");
+    RecordingEvents e;
+    auto out = run("Halves", {"k"}, "Halves2", e, 1000, 64, "HalvesOut");
+    EXPECT_TRUE(e.reports.empty()) << e.reports.front().second;
+    ASSERT_TRUE(out.newTableMade);
+    ASSERT_TRUE(out.removedTableMade);
+    EXPECT_EQ(out.counts.duplicates, 3u);
+    EXPECT_EQ(out.newTableRows, 2u);
+    EXPECT_EQ(out.removedRows, 3u);
+    EXPECT_EQ(rows("SELECT * FROM [Halves2] ORDER BY Id"),
+              (Rows{{"1", "a", "10"}, {"2", "b", "20"}}));
+    EXPECT_EQ(rows("SELECT * FROM [HalvesOut] ORDER BY Id"),
+              (Rows{{"3", "a", "30"}, {"4", "a", "40"}, {"5", "b", "50"}}));
+    expectSplit("Halves2", "HalvesOut");
+
+    // Without a name for it, there is no second table.
+    RecordingEvents plain;
+    out = run("Halves", {"k"}, "Halves3", plain);
+    EXPECT_TRUE(out.newTableMade);
+    EXPECT_FALSE(out.removedTableMade);
+    EXPECT_EQ(out.removedRows, 0u);
+}
+
+// Only the copy of the removed rows is refused. The new table is made in the same transaction, so
+// it must not be there either.
+TEST_F(JobTest, ARefusedCopyOfTheRemovedRowsLeavesNeitherTable) {
+    c->execute("CREATE TABLE Both (k int); INSERT INTO Both VALUES (1), (1), (2)");
+    c->execute("SANDBOX FAULT REFUSE 'INTO [BothOut'");
+    RecordingEvents e;
+    auto out = run("Both", {"k"}, "Both2", e, 1000, 64, "BothOut");
+    c->execute("SANDBOX FAULT CLEAR");
+    EXPECT_FALSE(e.reports.empty());
+    EXPECT_FALSE(out.newTableMade);
+    EXPECT_FALSE(out.removedTableMade);
+    EXPECT_FALSE(out.notMade.empty());
+    EXPECT_FALSE(exists("Both2"));
+    EXPECT_FALSE(exists("BothOut"));
 }
 
 TEST_F(JobTest, AServerThatCannotBeReachedIsReportedOnceAndNothingElseIsTried) {
@@ -334,9 +438,24 @@
                 // ORDER BY v follows the insert order, so the first row seen for each k is the one
                 // that should stay.
                 std::set<std::string> seen;
+                Rows leftOut;
                 for (const auto& r : rows("SELECT k, v FROM " + table + " ORDER BY v"))
-                    if (seen.insert(r[0]).second) expected.push_back(r);
+                    (seen.insert(r[0]).second ? expected : leftOut).push_back(r);
                 EXPECT_EQ(kept, expected);
+
+                // The same job with a table for the removed rows: the new table is the same, and
+                // the repeats are all in the other one.
+                const std::string second = into + "_kept";
+                const std::string removed = into + "_out";
+                RecordingEvents e2;
+                out = run(table, {"k"}, second, e2, 1000, runs, removed);
+                EXPECT_TRUE(e2.reports.empty()) << e2.reports.front().second;
+                ASSERT_TRUE(out.newTableMade);
+                ASSERT_TRUE(out.removedTableMade);
+                EXPECT_EQ(out.removedRows, leftOut.size());
+                EXPECT_EQ(rows("SELECT k, v FROM " + second + " ORDER BY v"), expected);
+                EXPECT_EQ(rows("SELECT k, v FROM " + removed + " ORDER BY v"), leftOut);
+                expectSplit(second, removed);
             }
 }
 
